Searching the help manual only goes forward. Someone who presses F3 once too often has to go through the whole manual again to get back. The window also does not tell how many occurrences there are, which one is selected, or that the search has started over from the top.

The search should also go backward, with Shift+F3 and with the mouse, and continue round either end. It should mark all occurrences in the page, say which one of how many is reached, and keep that one distinct while typing in the search field. Marks go away when the searched text is edited.

Today `findNext` does one thing: it asks the document for the first match after the text cursor, and if there is none it asks again from the top. It then selects what it found. The only answer it writes is "Aucun résultat", and on success it sets `findStatus_` to an empty string. So a reader who has found something learns nothing beyond the selection itself.

Two gaps follow from that. The first is direction: F3 and Return both lead to `findNext`, and the search part of the tool row offers nothing that goes the other way. The second is orientation: the wrap at the end of the manual is silent, so the reader can be sent back to the first chapter without any sign that the round is complete.

A concrete case shows it. Suppose "vis" occurs three times, at positions 40, 100 and 250, and the cursor is at 0. Under the present lines, three presses of F3 select the matches at 40, 100 and 250, each with an empty status, and a fourth selects 40 again, still with an empty status. To return from 250 to 100, the reader has to press F3 twice more and pass through 40.

With the new lines the same presses give "1 sur 3", "2 sur 3" and "3 sur 3", and the fourth gives "1 sur 3", which makes the wrap visible. From the match at 250, Shift+F3 selects 100 and shows "2 sur 3". From the match at 40, Shift+F3 finds nothing earlier, goes to 250 and shows "3 sur 3".

The smallest step would be to pass `QTextDocument::FindBackward` to `find` and keep the rest. I decide against it because the position and the total need the full list of occurrences anyway, and so do the marks. Once that list exists, choosing the next or previous entry from it is a simple comparison of positions. It also guarantees that the number shown, the marks and the selection agree, which two separate searches would not guarantee when matches can overlap.

Overlap is the one case where the forward result can differ. Take the text "aaaa" at the start of a document, a search for "aa" and a bare cursor at position 1. The present code selects positions 1 to 3, because it searches from the cursor. The list built from the top holds 0 to 2 and 2 to 4, so the new code selects 2 to 4 and shows "2 sur 2". I accept that, since this needs a repeating pattern and a cursor placed in the middle of it, and a match that is not in the count would be worse.

Otherwise the starting point stays what it is. `QTextDocument::find` with a cursor starts a forward search at the end of its selection, and `IndexFrom` compares each `selectionStart` with the cursor's `selectionEnd`. Going backward, it compares each `selectionEnd` with the cursor's `selectionStart`, so the selected occurrence is not found again unless it is the only one. With a single occurrence, both directions come back to it and show "1 sur 1". Matching also follows the same rules as before, because `OccurrencesOf` calls `find` without flags, as `findNext` does now.

For the marks I use the extra selections of `QTextEdit` rather than character formats merged into the document. They belong to the widget, so the manual's text and formatting are not altered and there is nothing to restore afterwards. They should not appear on paper either, because printing renders the document, but that deserves a check on a real print. I set both a background and a black foreground, so that the marked words stay legible if the desktop uses a dark palette.

The marks create a problem of their own. The widget draws its selection in the inactive colours when the focus is elsewhere, and after Return the focus is still in the search field. On some styles the inactive highlight is a pale grey, which would make the current occurrence the least visible one among the marked ones. I therefore copy the active highlight colours to the inactive group of the browser's palette. The consequence is that any selection in the page keeps its full colours when the focus leaves it, which is harmless in a window for reading.

An answer must not outlive the question. At present, editing the field clears the label through `textEdited`, and the marks have to go at the same moment, so that handler now does both. An empty field yields an empty list, hence no marks, no movement of the cursor and an empty status. A text that does not occur removes the marks, leaves the cursor where it is and still shows "Aucun résultat". The position in the status is that of the last search: clicking elsewhere in the page does not refresh it, and the next F3 starts from the clicked place and writes a new one.

The backward search needs the browser, the field and the label, but it does not need a new member in the class. Free functions in the anonymous namespace take the browser and the text, and a lambda in `buildToolRow` serves both Shift+F3 and the up arrow. `findNext` keeps its signature and becomes the forward call of the same function. `Help.cpp` only uses `showSection` on this window as far as I know, so its call is unaffected. The two arrow buttons carry tooltips with their keys, because the row already has buttons labelled "Précédent" and "Suivant" for the history, and the same words again would be confusing.

Each search walks the whole manual and rebuilds the list. That is more work than stopping at the first match, but the document is a single help page and the search runs on a key press or a click, not on every character typed. Keeping the list between presses would mean deciding when it is stale, and I see no need for that yet.

A test can drive the window through its widgets. It should check that repeated forward searches go through every occurrence and then show position 1 again, that a backward search from the first occurrence reaches the last, and that the number of extra selections equals the total in the label. It should also check that a text without a match leaves the cursor in place with "Aucun résultat", and that typing in the field empties both the label and the marks. The expected total is better counted from the document's text than written as a constant, since the manual will change.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,64 @@
 QString AnchorOf(const QTextBlock& block)
 {
     return block.begin().fragment().charFormat().anchorNames().value(0);
+}
+
+enum class Direction { Forward, Backward };
+
+// The occurrences of the text in the order of the manual, none overlapping another.
+QList<QTextCursor> OccurrencesOf(const QString& text, const QTextDocument& manual)
+{
+    QList<QTextCursor> occurrences;
+    if (text.isEmpty())
+        return occurrences;
+    for (QTextCursor at = manual.find(text); !at.isNull(); at = manual.find(text, at))
+        occurrences.append(at);
+    return occurrences;
+}
+
+// Colours these occurrences and no others, legibly on a light page and on a dark one.
+void Mark(QTextBrowser& browser, const QList<QTextCursor>& occurrences)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : occurrences)
+        marks.append(QTextEdit::ExtraSelection{occurrence, format});
+    browser.setExtraSelections(marks);
+}
+
+// Which of the occurrences (one at least) comes next from the cursor in this direction.
+// Past the last one the search goes on from the top of the manual, and the other way round.
+int IndexFrom(const QTextCursor& cursor, const QList<QTextCursor>& occurrences, Direction direction)
+{
+    const int count = static_cast<int>(occurrences.size());
+    if (direction == Direction::Forward) {
+        for (int i = 0; i < count; ++i) {
+            if (occurrences[i].selectionStart() >= cursor.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (occurrences[i].selectionEnd() <= cursor.selectionStart())
+            return i;
+    }
+    return count - 1;
+}
+
+// Marks the occurrences of the text, selects the one to reach and returns the answer to show.
+QString Search(QTextBrowser& browser, const QString& text, Direction direction)
+{
+    const QList<QTextCursor> occurrences = OccurrencesOf(text, *browser.document());
+    Mark(browser, occurrences);
+    if (text.isEmpty())
+        return QString();
+    if (occurrences.isEmpty())
+        return QStringLiteral("Aucun résultat");
+    const int index = IndexFrom(browser.textCursor(), occurrences, direction);
+    browser.setTextCursor(occurrences[index]);
+    return QStringLiteral("%1 sur %2").arg(index + 1).arg(occurrences.size());
 }
 
 } // namespace
@@ -38,6 +97,11 @@
     // The manual has its own sections only: nothing is handed to another program.
     browser_->setOpenExternalLinks(false);
     browser_->setSource(Manual);
+    // The occurrence reached stands out from the marked ones while the search field has the focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     contents_->header()->hide();
     fillContents();
     const auto open = [this](QTreeWidgetItem* item) {
@@ -75,8 +139,25 @@
     auto* findLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
     findLabel->setBuddy(findField_);
     connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    connect(findField_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+    // The answer and the marks hold only for the text that was searched.
+    connect(findField_, &QLineEdit::textEdited, this, [this] {
+        findStatus_->clear();
+        browser_->setExtraSelections({});
+    });
+    const auto findPrevious = [this] {
+        findStatus_->setText(Search(*browser_, findField_->text(), Direction::Backward));
+    };
+    auto* previousFound = new QToolButton(this);
+    previousFound->setArrowType(Qt::UpArrow);
+    previousFound->setToolTip(QStringLiteral("Occurrence précédente (Maj+F3)"));
+    connect(previousFound, &QToolButton::clicked, this, findPrevious);
+    auto* nextFound = new QToolButton(this);
+    nextFound->setArrowType(Qt::DownArrow);
+    nextFound->setToolTip(QStringLiteral("Occurrence suivante (F3)"));
+    connect(nextFound, &QToolButton::clicked, this, &HelpWindow::findNext);
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         findField_->setFocus();
         findField_->selectAll();
@@ -88,6 +169,8 @@
     row->addSpacing(24);
     row->addWidget(findLabel);
     row->addWidget(findField_);
+    row->addWidget(previousFound);
+    row->addWidget(nextFound);
     // The free room goes to the search's answer, which is then never cut.
     row->addWidget(findStatus_, 1);
     return row;
@@ -122,17 +205,7 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = findField_->text();
-    if (text.isEmpty())
-        return;
-    // Past the last occurrence the search goes on from the top of the manual.
-    const QTextDocument* manual = browser_->document();
-    QTextCursor found = manual->find(text, browser_->textCursor());
-    if (found.isNull())
-        found = manual->find(text);
-    if (!found.isNull())
-        browser_->setTextCursor(found);
-    findStatus_->setText(found.isNull() ? QStringLiteral("Aucun résultat") : QString());
+    findStatus_->setText(Search(*browser_, findField_->text(), Direction::Forward));
 }
 
 void HelpWindow::print()
